The exit with two unsaved texts, a list's out of sight and a biography's in front, is tested here when the second recovery file does not fit and nothing is closed. The ordinary endings with two such texts need checks too. If the user closes anyway, both texts must end up in recovery files. If the user tries again once the disk has room, both must reach the database with no recovery file left. If just the list fails, the biography must be stored and the list kept aside. A mistake here would silently cost the user one text.

The test that sets up two unsaved texts types into a list, makes every write of that table fail, clicks over to the biography, types there and blocks that table too. It then sends the program to its exit with a disk that fills up. Its last checks are that the box ends with "Nothing was closed: your text is still in the main window." and that the biography box still holds "on a Tuesday". So the combination exists, but it ends in the one outcome where the window stays open.

The outcomes a user meets far more often are the ones where the program does close. With a single text they are covered by the parameterized test, whose TryAgain branch checks the stored text and the absence of recovery files. With two texts there is a new way to go wrong: the exit could handle the editor in front correctly and forget the one out of sight. A single-text case cannot notice that, because there is no second text to forget.

I want three endings. In the first, both tables stay blocked and the user answers Cancel, which here means closing anyway. In the second, the tables are unblocked while the box is open and the user answers Retry. In the third, the list's table is blocked and the biography's is not, so one save fails next to one that succeeds. Each of these ends with the window gone, so each can look at what is left behind on disk.

All three need the same start as the existing partial-write test: list typed, list blocked, biography row inserted, side bar clicked, biography typed. Copying about ten lines of setup three more times would bury the one line in which the cases differ. I therefore move that start into the fixture as `typeIntoListsThenBiography`, which takes the text the biography begins with, and I let the existing test call it too.

The argument matters because the existing test needs a file too big for its limit of 4096 bytes. It passes "Born " followed by 20000 times the letter x, as it does today, and after typing the biography is 20018 characters long. The new cases pass "Born", so the expected biography is "Born on a Tuesday". The list's text comes from `typeInto(Editor::Lists)` in every case, so the existing test gets exactly the content it has now.

The setup contains fatal assertions, notably that the biography is visible after the click. A helper that returned the texts could not use `ASSERT_TRUE`, since that macro needs a void function, and weakening it to `EXPECT_TRUE` would let a test go on typing into a hidden box. I keep the helper void, store the texts in the fixture members `lists` and `biography`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The helper leaves the biography's table writable, and each test decides whether to block it. That is what makes the third ending possible without a flag. It also clears `hook_.messages` at its end, because the failed save during the panel switch probably shows a message of its own, and the later counts should be about the exit alone. Blocking a table only creates triggers, so it does not matter that the existing test now clears the messages before it blocks the biography instead of after.

The exit itself becomes a second helper, `exitToTheEnd`. It clicks `mnuExit`, delivers the pending deletions, asserts through a `QPointer` that the window is really gone, and calls `reconnect` so the tables can be read. The partial-write test must not use it, because there the window has to survive. I do not let the helper take the answer either: each test pushes `ui::vbCancel` or `ui::vbRetry` next to its own setup, where a reader looks for the difference.

For closing anyway, I expect one message for both failures, with the Retry and Cancel buttons. The existing test supports this: it counts two boxes, the failed save's and then the recovery's, so without a recovery failure one remains. Then there must be exactly two recovery files, one ending in "-lists.rtf" and one in "-biography.rtf". Both endings already occur in the existing checks, the second inside the message about the file that is too large.

Each file goes through `expectKept`, which demands that it exists, belongs to the user alone and contains the typed text. I look the files up by their ending with a small `recoveryFileEnding` instead of relying on their order in the folder, since sorting by name would put the biography first. When no file has the ending, the lookup returns an empty string, and the file check in `expectKept` fails on it, so a missing file cannot pass quietly.

For trying again, the callback first reads what both tables hold and then calls `unblock`. Without that reading, the case could pass even if the texts had been stored before the box opened, and it would prove nothing about the retry. After the exit, "Born on a Tuesday" must be in the biography's table, the list's text in its own table, and the folder must hold no recovery file. If the retry saved the front editor alone, the check on the list would fail.

For the mixed ending, I check that the box contains "Not saved: Lists.", where the full stop directly after the name means the biography is not counted as failed. One recovery file must exist and hold the list, and the biography must be in the database. This pins down that a failing editor does not stop the exit from saving the others. I know that the main window's exit is meant to save the texts of all editors, so the expectation fits its purpose.

Checking that a table holds every typed text is needed in the new cases and already stands in two places, in the TryAgain branch and at the end of the idle lock test. I give it one form, `expectStored`, and use it in all of them. It reads the table once and then compares each text, whereas today the table is read again for every text. The condition and the failure output stay the same, so neither existing check becomes weaker.

I leave some things out on purpose. I do not check how the box words the place of two texts when one is shown and the other is not, because I would be guessing the sentence. I also do not test a retry that fails a second time, since whether the program asks again still has to be checked. What the three cases do pin down is where each text ends up, and that is what a user would lose.

@@ -213,6 +213,21 @@
         EXPECT_TRUE(rtf::isRtf(content));
         const QString kept = rtf::plainText(content);
         for (const QString& text : typed) EXPECT_TRUE(kept.contains(text)) << kept.toStdString();
+    }
+
+    // The editor's table holds every text typed.
+    void expectStored(Editor editor, const QStringList& typed)
+    {
+        const QString found = stored(editor);
+        for (const QString& text : typed) EXPECT_TRUE(found.contains(text)) << text.toStdString();
+    }
+
+    // The recovery file whose name ends so; "" when there is none.
+    QString recoveryFileEnding(const QString& ending) const
+    {
+        for (const QString& file : recoveryFiles())
+            if (file.endsWith(ending)) return file;
+        return {};
     }
 
     QStringList recoveryFiles() const
@@ -303,7 +318,7 @@
 
     const QStringList files = recoveryFiles();
     if (c.answer == Answer::TryAgain) {
-        for (const QString& text : typed) EXPECT_TRUE(stored(c.editor).contains(text)) << text.toStdString();
+        expectStored(c.editor, typed);
         EXPECT_TRUE(files.isEmpty());
         return;
     }
@@ -353,7 +368,7 @@
     ASSERT_TRUE(clsLatchkeep::IsLocked());
     ui::loadedInstance<frmHidden>()->mnuPopupItem_Click(0);
     EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
-    for (const QString& text : typed) EXPECT_TRUE(stored(c.editor).contains(text)) << text.toStdString();
+    expectStored(c.editor, typed);
 }
 
 class FailedSwitchTest : public UnsavedTextTest {
@@ -374,6 +389,38 @@
         }
         ADD_FAILURE() << "the side bar shows no " << caption.toStdString();
     }
+
+    // Types into a list that cannot be saved, leaves it for the biography,
+    // which begins with `begun`, and types there too. The biography can
+    // still be saved until the test blocks it.
+    void typeIntoListsThenBiography(const QString& begun)
+    {
+        lists = typeInto(Editor::Lists);
+        ASSERT_FALSE(lists.isEmpty());
+        block(Editor::Lists);
+        database().execute(QStringLiteral("INSERT INTO BIOGRAPHY (UserID, Entry, CleanText) VALUES (?, ?, 'Born')"),
+                           {user, richText(begun)});
+        clickSideBar(QStringLiteral("Biography"));
+        ASSERT_TRUE(main->rtfBio->isVisible()) << "the switch did not go on";
+        typeAtEnd(main->rtfBio, QStringLiteral(" on a Tuesday"));
+        biography = QStringList{begun + QStringLiteral(" on a Tuesday")};
+        hook_.messages.clear();
+    }
+
+    // File > Exit up to its end: the window is gone, and the database is
+    // open again to see what reached it.
+    void exitToTheEnd()
+    {
+        QPointer<frmContainer> window = main;
+        ASSERT_TRUE(clickBarTool(main->abMainCoolbar, QStringLiteral("mnuExit")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window) << "the program did not close";
+        reconnect();
+    }
+
+    // What typeIntoListsThenBiography typed: out of sight, and in front.
+    QStringList lists;
+    QStringList biography;
 };
 
 // A switch to another panel goes on when the text of the panel left could
@@ -410,17 +457,9 @@
 // and the text that could not be written with why.
 TEST_F(FailedSwitchTest, ARecoveryWriteThatFailsPartwayNamesWhatWasWritten)
 {
-    const QStringList lists = typeInto(Editor::Lists);
-    ASSERT_FALSE(lists.isEmpty());
-    block(Editor::Lists);
     // A long biography, whose file does not fit.
-    database().execute(QStringLiteral("INSERT INTO BIOGRAPHY (UserID, Entry, CleanText) VALUES (?, ?, 'Born')"),
-                       {user, richText(QStringLiteral("Born ") + QString(20000, QLatin1Char('x')))});
-    clickSideBar(QStringLiteral("Biography"));
-    ASSERT_TRUE(main->rtfBio->isVisible()) << "the switch did not go on";
-    typeAtEnd(main->rtfBio, QStringLiteral(" on a Tuesday"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoListsThenBiography(QStringLiteral("Born ") + QString(20000, QLatin1Char('x'))));
     block(Editor::Biography);
-    hook_.messages.clear();
 
     std::optional<FileSizeLimit> full;
     hook_.answers.push_back(ui::vbCancel);
@@ -453,6 +492,58 @@
     EXPECT_TRUE(main->rtfBio->Text().contains(QStringLiteral("on a Tuesday")));
 }
 
+// Closing anyway with two unsaved texts: the one in front and the one out of
+// sight each have a recovery file.
+TEST_F(FailedSwitchTest, ClosingAnywayKeepsTheTextInFrontAndTheOneOutOfSight)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoListsThenBiography(QStringLiteral("Born")));
+    block(Editor::Biography);
+    hook_.answers.push_back(ui::vbCancel);
+    ASSERT_NO_FATAL_FAILURE(exitToTheEnd());
+
+    ASSERT_EQ(hook_.messages.size(), 1u) << "one message for both failures";
+    EXPECT_EQ(hook_.messages[0].style & 0xF, ui::vbRetryCancel);
+    ASSERT_EQ(recoveryFiles().size(), 2);
+    expectKept(recoveryFileEnding(QStringLiteral("-lists.rtf")), lists);
+    expectKept(recoveryFileEnding(QStringLiteral("-biography.rtf")), biography);
+}
+
+// Trying again once the disk has room saves both texts, not just the one in
+// front.
+TEST_F(FailedSwitchTest, TryingAgainSavesTheTextInFrontAndTheOneOutOfSight)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoListsThenBiography(QStringLiteral("Born")));
+    block(Editor::Biography);
+    QString storedMeanwhile;
+    hook_.whileDialogOpen.push_back([&] {
+        storedMeanwhile = stored(Editor::Lists) + QLatin1Char('\n') + stored(Editor::Biography);
+        unblock();
+    });
+    hook_.answers.push_back(ui::vbRetry);
+    ASSERT_NO_FATAL_FAILURE(exitToTheEnd());
+
+    ASSERT_EQ(hook_.messages.size(), 1u) << "one message for both failures";
+    for (const QString& text : lists + biography) EXPECT_FALSE(storedMeanwhile.contains(text)) << text.toStdString();
+    expectStored(Editor::Lists, lists);
+    expectStored(Editor::Biography, biography);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+// A text that cannot be saved does not keep the other from its table.
+TEST_F(FailedSwitchTest, AFailedTextOutOfSightDoesNotStopTheOneInFrontFromBeingSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoListsThenBiography(QStringLiteral("Born")));
+    hook_.answers.push_back(ui::vbCancel);
+    ASSERT_NO_FATAL_FAILURE(exitToTheEnd());
+
+    ASSERT_EQ(hook_.messages.size(), 1u) << "one message for the one failure";
+    const QString box = hook_.messages[0].prompt;
+    EXPECT_TRUE(box.contains(QStringLiteral("Not saved: Lists."))) << box.toStdString();
+    expectStored(Editor::Biography, biography);
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    expectKept(recoveryFileEnding(QStringLiteral("-lists.rtf")), lists);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEditorAndSequence, UnsavedTextTest,
     testing::ValuesIn([] {
